The thread pool documents what happens when parts run inline: the pool reports itself busy or forked, and a throw ends the inline parts at once. The tests check none of this, so a pool that stayed busy after an exception, and quietly stopped using its threads, would still pass. Please cover the busy and forked states, and a throw among inline parts within a part, beside another thread's parts and in a forked child. Also cover the order, the thread and a throw for parallelFor when it is not asked to spread.

The pool has two ways of running parts. When it is free, it spreads them over its threads and the caller. When it is called from within a part, beside another thread's parts or in a forked child, it runs them on the calling thread, one after the other. The header of ThreadPool documents this, along with two queries, busy() and forked(), that tell which situation holds. I want the tests to hold the pool to that description.

The clearest weakness is in the test that makes parts throw. After each exception it runs four more parts and expects after to be 4. That proves the parts ran, but not where they ran. If an exception left the pool marked as busy, those four parts would run inline on the caller, the counter would still reach 4, and the test would pass while the worker threads stood idle for good.

Asking pool.busy() at that point closes the gap. By the header, it is true while parts run or when the calling thread is within one, and neither holds once run has thrown its exception to the test. So I expect false there, for every pool size and failing set that the loop goes through. The count of 4 stays as it is, because it still says something different.

The second gap is how exceptions behave inline. On a free pool, the other parts still run when one throws, and the lowest failing part's exception comes out at the end. Inline, a throw ends the parts at once. These are two different contracts behind the same run call. The two-caller check that ends with 600 in each counter cannot tell them apart, since it only counts parts that succeed.

I want one probe that I can use in each situation, so I add partsUntilThrow. It runs five parts, of which part 2 throws, and returns the parts in the order they ran. A part that runs on a thread other than the caller's is recorded as SIZE_MAX instead of its number. Inline, the result must be {0, 1, 2}. If nothing is thrown, the result is empty, which matches no expectation.

The probe takes a mutex around its push_back, although inline parts do not need one. If the pool wrongly spread the parts, an unguarded vector would be written from two threads, and the test could crash or corrupt memory instead of reporting a mismatch. The lock also lets me use the same probe on a free pool, where spreading is the correct behaviour. It costs one more standard header, mutex.

For nesting, I run four outer parts on a pool of three threads. Each outer part stores what pool.busy() says and then what the probe returns. Every outer part writes only its own elements, so no lock is needed there, and I store the flags as char because the elements of a std::vector<bool> may share a word. I expect four true flags and {0, 1, 2} four times, with busy() false before and after the run.

The case of another thread's parts needs care, because the pool must certainly be occupied while I look at it. A second thread runs two parts on a pool of two, and both parts meet the test thread at the arrived counter with an expected count of 3. Once that meeting succeeds, both parts have started, and neither can finish before a second meeting on checked. Between the two meetings, busy() must be true and the probe must give {0, 1, 2}.

I considered a plain release flag in place of the second meeting, but a flag has a bad failure mode. If run ever blocked until the other caller had finished, the test thread would never set the flag and the test would hang. Since meet gives up after some seconds, the parts end on their own and the test fails with a message. The checks in this test after the assertion on threads() are expectations and not assertions, so other is always joined.

The same test then shows the contrast. After the join the pool is free, so busy() must be false, and the same probe must now return five entries, because the parts after the failing one still run. I compare only the size there, since the order and the threads are not fixed when parts are spread. For example, a result of 0, SIZE_MAX, 2, SIZE_MAX, 4 is as good as any other with five entries.

In the forked child, the present check compares the sums from partSums with those of the parent. That says the results are right, but not that the pool knows it has been forked or that a throw ends its parts. I add both conditions before pool.reset(), because the pool has to exist to be asked. A failure exits with code 2, so the reported status tells it apart from a failed comparison, which probably ends with another code.

Checking forked() makes the test depend on how the death test starts its child. With the fast style, googletest forks from the running test, so the child inherits a pool that belongs to its parent. With the threadsafe style, it executes the test binary again, and the pool is then started in that very process, so forked() is rightly false there. I therefore set the style to fast around EXPECT_EXIT and restore the previous value afterwards. The parent expects forked() to be false on both sides of it.

The last piece is parallelFor with spread set to false, which is a plain loop over the parts on the calling thread. A step that is too small to spread relies on this path, so its order and its end at a throw deserve a direct check. I run six parts of which part 3 throws, and I expect std::runtime_error and the recorded parts {0, 1, 2, 3}. Each part also checks that it runs on the caller's thread. If the loop handed its parts to the run's pool, parts 4 and 5 would run too and the record would differ.

All of this rests on what the headers state, so the program itself does not need to change. I leave out busy() inside a forked child and inside a pool of one thread, because the description is less direct about those cases and a test should not settle them by accident. I also do not compare the message of the exception in the inline cases, as the recorded parts already show which part ended the run.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,26 @@
     sums[part] = s;
   });
   return sums;
+}
+
+// The parts that ran of five of which part 2 throws, in the order they ran;
+// SIZE_MAX stands for one on another thread than the caller's. {0, 1, 2} when
+// they run inline, where a throw ends them at once; empty when nothing was
+// thrown.
+std::vector<size_t> partsUntilThrow(ThreadPool& pool) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::vector<size_t> ran;
+  try {
+    pool.run(5, [&](size_t part) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ran.push_back(std::this_thread::get_id() == caller ? part : SIZE_MAX);
+      if (part == 2) throw std::runtime_error("part " + std::to_string(part));
+    });
+  } catch (const std::runtime_error&) {
+    return ran;
+  }
+  return {};
 }
 
 TEST(ThreadPool, RunsEveryPartOnceWithTheSameResultsWhateverItsSize) {
@@ -104,7 +125,9 @@
         EXPECT_EQ(running.load(), 0);
       }
       EXPECT_EQ(message, "part " + std::to_string(c.thrown));
-      // The pool serves the next call as before.
+      // The pool is free again (a busy one would run the parts inline, its
+      // threads idle) and serves the next call as before.
+      EXPECT_FALSE(pool.busy());
       std::atomic<int> after{0};
       pool.run(4, [&after](size_t) { after.fetch_add(1); });
       EXPECT_EQ(after.load(), 4);
@@ -132,6 +155,44 @@
   other.join();
   EXPECT_EQ(done[0].load(), 600);
   EXPECT_EQ(done[1].load(), 600);
+}
+
+// Within a part the pool is busy: parts asked for there run inline, and a
+// throw among them ends them at once.
+TEST(ThreadPool, AThrowAmongPartsWithinAPartEndsThemAtOnce) {
+  ThreadPool pool(3);
+  EXPECT_FALSE(pool.busy());
+  std::vector<char> busy(4);
+  std::vector<std::vector<size_t>> ran(4);
+  pool.run(4, [&](size_t outer) {
+    busy[outer] = pool.busy();
+    ran[outer] = partsUntilThrow(pool);
+  });
+  EXPECT_EQ(busy, std::vector<char>(4, 1));
+  for (const std::vector<size_t>& r : ran) EXPECT_EQ(r, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_FALSE(pool.busy());
+}
+
+// The same beside another thread's parts, which wait until the checks are
+// made. Once the pool is free, the parts after a failing one still run.
+TEST(ThreadPool, AThrowAmongPartsBesideAnotherThreadsEndsThemAtOnce) {
+  ThreadPool pool(2);
+  ASSERT_EQ(pool.threads(), 2u);
+  std::atomic<size_t> arrived{0};
+  std::atomic<size_t> checked{0};
+  std::thread other([&] {
+    pool.run(2, [&](size_t) {
+      meet(arrived, 3);
+      meet(checked, 3);
+    });
+  });
+  EXPECT_TRUE(meet(arrived, 3));
+  EXPECT_TRUE(pool.busy());
+  EXPECT_EQ(partsUntilThrow(pool), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(meet(checked, 3));
+  other.join();
+  EXPECT_FALSE(pool.busy());
+  EXPECT_EQ(partsUntilThrow(pool).size(), 5u);
 }
 
 TEST(ThreadPool, ItsThreadsNeverTakeTheStopSignals) {
@@ -159,6 +220,8 @@
 [[noreturn]] void runInForkedChild(std::optional<ThreadPool>& pool,
                                    const std::vector<double>& expected) {
   const bool same = partSums(*pool, 7) == expected;
+  // The pool knows where it is, and a throw ends its inline parts at once.
+  if (!pool->forked() || partsUntilThrow(*pool) != std::vector<size_t>{0, 1, 2}) std::exit(2);
   pool.reset();
   std::vector<int> halves(2, 0);
   parallelFor(2, true, [&halves](size_t part) { halves[part] += 1; });
@@ -175,7 +238,14 @@
   std::optional<ThreadPool> pool(std::in_place, 3);
   const std::vector<double> expected = partSums(*pool, 7);
   parallelFor(2, true, [](size_t) {});  // the run's pool started too
+  EXPECT_FALSE(pool->forked());
+  // Forked from here: the threadsafe style would run the test anew in a
+  // process whose pool has its threads.
+  const std::string style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(runInForkedChild(pool, expected), testing::ExitedWithCode(0), "");
+  GTEST_FLAG_SET(death_test_style, style);
+  EXPECT_FALSE(pool->forked());
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -225,6 +295,20 @@
     EXPECT_EQ(threadsFromEnvironment(2), c.threads);
   }
   ::unsetenv("LAS_VORDIX_THREADS");
+}
+
+// Not spread, the parts are a plain loop on the caller: in part order, and
+// ended at once by a throw.
+TEST(ParallelFor, NotSpreadRunsThePartsInOrderOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<size_t> ran;
+  const auto work = [&](size_t part) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ran.push_back(part);
+    if (part == 3) throw std::runtime_error("part " + std::to_string(part));
+  };
+  EXPECT_THROW(parallelFor(6, false, work), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 // The fixed cuts the steps use: every element in exactly one part, the
